The tests of the menu bar's last caption resize the bar only before the window is shown, and each row uses the same short caption, "Tom & Zoé". A bar that keeps its items close together, or its name shortened, after it is widened again or given a shorter name would pass them unnoticed. Please cover a shown bar that is narrowed and widened again, and one whose last caption changes to a longer name and back. Please also run the existing width cases with a long name. The child's name should be cut only while the room is missing.

lastCaptionTakesTheRoomLeft builds a bar with room to spare, fits the last caption, and then calls barre.resize with sizeHint().width() - manque. Only after that does it show the window. Each row therefore examines one width, reached once, from a wide bar and before anything is on screen. The one movement tested later is in the first menu's caption, which grows by "xx" and returns to its length. The bar's own width and the last caption never change after the show.

This matters because the bar has two states that can stick: items drawn closer together, and a caption cut with an ellipsis. An adjustment that only ever tightened on a resize would satisfy the present rows, since none of them widens a bar again. In the program, a change of child gives the last menu a new name on a window that is already open, so the way back is ordinary use and not a corner case.

The data table has a second weakness. It has a légende column, but all three rows put "Tom & Zoé" in it, so the column distinguishes nothing. Three more rows with nomLong, at the same shortfalls of 0, 1 and 40 pixels, make it useful. The expectations carry over, because what drawing the items closer saves should depend on the number of items and not on the length of the last caption. One missing pixel is thus still recovered with the name whole, and 40 missing pixels still cost some of its letters.

For the shown bar I want one test that moves a single bar there and back. More rows in the existing table could not do it, since each row builds a fresh bar and picks its width before the show. The new test measures the width that "Tom & Zoé" needs, shows the bar at that width, and then goes through shortfalls of 0, 1, 40, 1 and 0. If the needed width were 300 pixels, the bar would be 300, 299, 260, 299 and 300 pixels wide in turn.

At 300 pixels I expect the name whole and serrée() false. At 299 the name is still whole, but serrée() is true. At 260 serrée() is true and the caption is a beginning of the name followed by an ellipsis. The second visits to 299 and 300 must give the same answers as the first ones. With the present rows, 299 and 260 would each be tried on a separate bar, and a caption that stayed cut on the way from 260 to 300 would go unseen.

The second half of the test keeps the bar at the width that just holds "Tom & Zoé" and changes the name. With nomLong the items must be close together and the caption cut. With "Tom & Zoé" set again, the caption must be whole and the items back at the style's own spacing. The order is deliberate: the long name comes first, so that the short one has something to undo. The ampersand is useful here too, because the returning caption must still read as one "&" once affiché has undone the escaping.

Both tests need the same three menus and the same reading of the last caption, so I move each into a helper in the anonymous namespace. The first, garnir, adds the two menus captioned as the open score and help, gives the bar its 1000 pixels and sets the fitted caption. The check that this wide bar is not tight stays in lastCaptionTakesTheRoomLeft, right after the setup. The second, vérifierLégende, holds the comparison that this test makes now, with the same two branches.

Moving a check into a function has one consequence: a failing QCOMPARE or QVERIFY2 returns from the helper and not from the test. The failure is still recorded, so the test still fails, but the code after the call goes on running. In the new loops that could bury the first failure under later ones. Each step therefore ends with a QVERIFY2 that also looks at QTest::currentTestFailed(), stops there, and prints the shortfall or the name that went wrong.

I choose 0, 1 and 40 again and do not look for the exact pixel where shortening begins. That threshold depends on the style's spacing and on the font, and a test that fixed it would break for reasons unrelated to the bar. The three values are the ones the table already relies on for the same short caption and the same two neighbours, so the new test asks for the same results at each width and adds only the requirement that they hold in both directions.

Nothing outside the tests has to change. The new test uses setLégendeAjustée, serrée() and ordinary QWidget resizing, all of which the present test calls already. It should pass with the bar as it is, because BarreMenus overrides resizeEvent and the first-caption check already shows the room coming back. What still has to be checked by running it is that the long name behaves the same at one missing pixel, which I infer from the spacing being per item.

@@ -42,6 +42,28 @@
     QVERIFY(suite->isHidden());
 }
 
+// Fills a bar of its own, with room to spare: two menus captioned as the score and the help once open,
+// then the one whose caption is fitted, which is returned.
+QAction *garnir(BarreMenus &barre, const QString &légende)
+{
+    barre.addMenu(QString::fromUtf8(légendeFermerScore));
+    barre.addMenu(QString::fromUtf8(légendeFermerAide));
+    QAction *dernier = barre.addMenu(QString())->menuAction();
+    barre.setGeometry(0, 0, 1000, barre.sizeHint().height());
+    barre.setLégendeAjustée(dernier, légende);
+    return dernier;
+}
+
+// The caption shown whole, or its beginning and an ellipsis.
+void vérifierLégende(const QAction *menu, const QString &légende, bool entière)
+{
+    const QString shown = affiché(menu->text());
+    if (entière)
+        QCOMPARE(shown, légende);
+    else
+        QVERIFY2(shown.endsWith(QChar(0x2026)) && légende.startsWith(shown.chopped(1)), qPrintable(shown));
+}
+
 } // namespace
 
 class TestMenus : public QObject {
@@ -53,6 +75,7 @@
     void childsNameAtEveryScale();
     void lastCaptionTakesTheRoomLeft_data();
     void lastCaptionTakesTheRoomLeft();
+    void shownBarFollowsItsWidthAndItsLastCaption();
 };
 
 void TestMenus::everyMenuOnTheBarAtHundredPercent_data()
@@ -166,6 +189,9 @@
     QTest::newRow("room to spare") << 0 << "Tom & Zoé" << false << true;
     QTest::newRow("closer together") << 1 << "Tom & Zoé" << true << true;
     QTest::newRow("shortened") << 40 << "Tom & Zoé" << true << false;
+    QTest::newRow("room to spare, long name") << 0 << nomLong << false << true;
+    QTest::newRow("closer together, long name") << 1 << nomLong << true << true;
+    QTest::newRow("shortened, long name") << 40 << nomLong << true << false;
 }
 
 // A bar of its own, the first menus' captions as long as the score's and the help's once open.
@@ -177,22 +203,14 @@
     QFETCH(bool, entière);
     QWidget fenêtre;
     BarreMenus barre(&fenêtre);
-    barre.addMenu(QString::fromUtf8(légendeFermerScore));
-    barre.addMenu(QString::fromUtf8(légendeFermerAide));
-    QAction *dernier = barre.addMenu(QString())->menuAction();
-    barre.setGeometry(0, 0, 1000, barre.sizeHint().height());
-    barre.setLégendeAjustée(dernier, légende);
+    QAction *dernier = garnir(barre, légende);
     QVERIFY(!barre.serrée());
     barre.resize(barre.sizeHint().width() - manque, barre.height());
     fenêtre.show();
     QVERIFY(QTest::qWaitForWindowExposed(&fenêtre));
     vérifierToutSurLaBarre(barre);
     QCOMPARE(barre.serrée(), serrée);
-    const QString shown = affiché(dernier->text());
-    if (entière)
-        QCOMPARE(shown, légende);
-    else
-        QVERIFY2(shown.endsWith(QChar(0x2026)) && légende.startsWith(shown.chopped(1)), qPrintable(shown));
+    vérifierLégende(dernier, légende, entière);
 
     // A first caption that grows keeps every menu on the bar; back to its length, the room comes back.
     QAction *premier = barre.actions().front();
@@ -204,6 +222,33 @@
     QCOMPARE(barre.serrée(), serrée);
 }
 
+// A bar already on screen, narrowed and widened again, then given a longer name and the first one back.
+void TestMenus::shownBarFollowsItsWidthAndItsLastCaption()
+{
+    const QString court = QString::fromUtf8("Tom & Zoé");
+    QWidget fenêtre;
+    BarreMenus barre(&fenêtre);
+    QAction *dernier = garnir(barre, court);
+    const int largeur = barre.sizeHint().width();
+    barre.resize(largeur, barre.height());
+    fenêtre.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&fenêtre));
+    for (int manque : {0, 1, 40, 1, 0}) {
+        barre.resize(largeur - manque, barre.height());
+        vérifierToutSurLaBarre(barre);
+        vérifierLégende(dernier, court, manque < 40);
+        QVERIFY2(!QTest::currentTestFailed() && barre.serrée() == (manque > 0),
+                 qPrintable(QString("%1 pixels short").arg(manque)));
+    }
+    // The bar is now just wide enough for the short name.
+    for (const QString &nom : {nomLong, court}) {
+        barre.setLégendeAjustée(dernier, nom);
+        vérifierToutSurLaBarre(barre);
+        vérifierLégende(dernier, nom, nom == court);
+        QVERIFY2(!QTest::currentTestFailed() && barre.serrée() == (nom != court), qPrintable(nom));
+    }
+}
+
 int main(int argc, char *argv[])
 {
     QTemporaryFile description;
